When a client turns COM-PORT-OPTION off, the session keeps what the client asked for while the option was on. If the client had suspended output, OutputSuspended() stays true and the port stays told to hold data, yet a resume command is now ignored, so output stalls unless the client turns the option on again. The line state and modem state masks also survive, so re-enabling the option can announce the modem lines through a stale mask. Once the option is in force in neither direction, output should be released and both masks should return to their initial values.

The session lets a com port command through only while COM-PORT-OPTION is in force. EndSubnegotiation returns early when ComPortEnabled() is false, and this is right before the option is agreed. The same check also applies after the option has been agreed and then turned off again, and that second case is where the trouble lies.

FLOWCONTROL-SUSPEND sets outputSuspended_ to true and calls port.SuspendOutput(true). The counterpart is FLOWCONTROL-RESUME, which goes through the same case and therefore through the same check. If the client turns the option off between the two, the resume is dropped and the suspension has lost its normal way out. Nothing at the end of Negotiate reacts to the option going off, because its condition looks only for the opposite transition.

A concrete sequence shows it. The option is on, and the client sends FF FA 2C 08 FF F0, so outputSuspended_ becomes true and the port receives SuspendOutput(true). Then the client sends FF FC 2C, which is WONT for option 44, and the option is in force in neither direction. Under the present code outputSuspended_ is still true and the port hears nothing. A later FF FA 2C 09 FF F0 is discarded. The relay probably withholds device data while the port is suspended, so a client that goes on as a plain Telnet terminal would see a silent line.

The two notification masks have a milder form of the same defect. They are set by com port commands, but they outlive the option. When the option comes into force, Negotiate sends modemLines_ & modemStateMask_ so that the client knows the modem lines before any of them changes. With DSR and CTS on, modemLines_ is 0x30. If the client had set the modem state mask to 0 earlier, turning the option off and on again announces 0x00, which reads as every line being off.

The line state mask errs in the other direction. Its initial value is 0, so a client that has set no mask gets no line state notifications. If the client chose 0x02 before turning the option off, an overrun would still be reported to it after the option returns, although it has not asked for that since. I want a client that enables the option again to start from the same point as one that enables it for the first time.

The common cause is that these three values belong to a period in which the option is in force, while the code treats them as belonging to the whole connection. So I want to end them at one well-defined moment: when ComPortEnabled() goes from true to false. Negotiate already captures comPortBefore in order to find the opposite transition, so it is the natural place to detect this one too.

The comparison has to be on ComPortEnabled() and not on the verb or on one side's state. The option can be in force in either direction, so a client that has both directions on and turns one of them off still has working com port commands. Clearing a suspension then would override a request that the client can still undo by itself. Comparing the value before and after the negotiation gives the right answer in that case, and it also ignores verbs for other options and repeated refusals.

The difficulty is that Negotiate does not receive the ComPortControl. Clearing outputSuspended_ there would correct OutputSuspended(), but the port would still believe that it must hold data, and the two would disagree. Giving Negotiate a port parameter would change its declaration in the class, which is more than this needs. FromClient calls Negotiate and already has the port, so it can remember outputSuspended_ before the call and call port.SuspendOutput(false) when the value has gone from true to false.

I prefer that to letting FromClient perform the whole reset. The masks need no port, and Negotiate already handles what happens when the option comes into force, so keeping both transitions side by side makes them easier to compare. FromClient is left with one small duty, passing on a release. It also calls the port only when there was a suspension to lift, so a client that never suspended output causes no additional call.

Another possibility is to let FLOWCONTROL-RESUME through even when the option is off. That would help only a client that sends com port commands after giving up the option, which a well-behaved client does not do. It would also weaken the rule that com port commands are taken only while the option is in force, and it would do nothing for the masks. The drop in EndSubnegotiation should stay as it is, with its comment saying why it is safe after the option has gone.

For the masks I want the initial values named once in this file: 0 for the line state and 0xFF for the modem state. The constructor can set the members from the same names that the reset uses, so a new session and a re-enabled option cannot drift apart here. The class already gives the members these values, so a new session behaves as before.

With this in place, the first sequence ends differently. After FF FC 2C, Negotiate finds that the option has gone out of force and clears outputSuspended_, and FromClient then calls port.SuspendOutput(false). In the second example the modem state mask is back at 0xFF when the option returns, so the announcement carries 0x30 & 0xFF, which is 0x30. Turning the option off and on within a single FromClient call works as well, because the check follows each completed verb and does not wait for the end of the input.

Not everything should be reset. The baud rate and the other port settings describe the device and can sensibly remain after the client stops controlling it remotely. The recorded modem lines must remain too, because the announcement on re-enabling depends on them. The client's signature describes the client itself, which is still the same one on this connection.

Tests should pin down the suspend and WONT sequence, checking both OutputSuspended() and the last value that the port received, and should repeat it with the input split between the verb and the option byte. Another case should have both directions on and turn off only one, expecting the suspension and the masks to survive, and then turn off the second. A third should set both masks, turn the option off and on, and check LineStateMask(), ModemStateMask() and the announced modem lines. A last one should check that turning the option off without a prior suspension makes no SuspendOutput call.

@@ -7,6 +7,12 @@
  * is answered and whether com port traffic flows. Every com port reply is framed by Reply with the
  * request's code plus kServerOffset, and LineState and ModemState compare against the last values
  * to send masked notifications only when the option is in force.
+ *
+ * Three values belong to the client's use of COM-PORT-OPTION and not to the whole connection: the
+ * suspension of output and the two notification masks. They last until the option is in force in
+ * neither direction. Negotiate then puts them back to their initial values, and FromClient, which
+ * holds the ComPortControl, tells the port when that lifted a suspension. The port's settings, the
+ * recorded line and modem states and the client's signature are kept.
  */
 #include "telnet/com_port_session.h"
 
@@ -24,6 +30,12 @@
 
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kNul = 0;
+
+// The notification masks in force until the client sets its own, both in a new session and after
+// COM-PORT-OPTION was turned off: no line state is reported, but every modem line and every modem
+// change bit is.
+constexpr uint8_t kInitialLineStateMask = 0;
+constexpr uint8_t kInitialModemStateMask = 0xFF;
 
 // The options the server takes part in, the same set for both directions.
 bool Supported(uint8_t option) {
@@ -57,7 +69,10 @@
 }
 
 TelnetComPortSession::TelnetComPortSession(std::string signature)
-    : signature_(std::move(signature)) {}
+    // The masks start from the same constants that Negotiate goes back to.
+    : signature_(std::move(signature)),
+      lineStateMask_(kInitialLineStateMask),
+      modemStateMask_(kInitialModemStateMask) {}
 
 bool TelnetComPortSession::ComPortEnabled() const {
   // Either direction counts, so a client that answered DO with WILL, or asked DO itself, enables
@@ -117,10 +132,16 @@
         }
         break;
       // The option byte completes a WILL, WONT, DO or DONT whose verb was saved in verb_.
-      case State::kVerb:
+      case State::kVerb: {
         state_ = State::kData;
+        // Turning COM-PORT-OPTION off ends a suspension. Negotiate clears the flag but has no
+        // port to tell, so the release is passed on here.
+        const bool wasSuspended = outputSuspended_;
         Negotiate(verb_, b, toClient);
-        break;
+        // Example: FLOWCONTROL-SUSPEND, then IAC WONT COM-PORT-OPTION, resumes the port's output.
+        if (wasSuspended && !outputSuspended_) port.SuspendOutput(false);
+        break;
+      }
       // The option byte is not part of the body; the length restarts here for each subnegotiation.
       case State::kSbOption:
         sbOption_ = b;
@@ -194,7 +215,7 @@
   Q& side = aboutUs ? us_[option] : him_[option];
   const uint8_t yes = aboutUs ? kWill : kDo;
   const uint8_t no = aboutUs ? kWont : kDont;
-  // Captured to detect the moment the option comes into force.
+  // Captured to detect the moment COM-PORT-OPTION comes into force or goes out of force.
   const bool comPortBefore = ComPortEnabled();
 
   if (enable) {
@@ -220,11 +241,24 @@
     }
   }
 
-  // A client that turns the option on learns the modem lines at once, so
-  // that it can read them before any of them changes.
-  if (!comPortBefore && ComPortEnabled()) {
+  // Both directions count together: turning one off while the other keeps the option in force
+  // changes nothing here, since the client can still send com port commands.
+  const bool comPortNow = ComPortEnabled();
+  if (comPortNow == comPortBefore) return;
+
+  if (comPortNow) {
+    // A client that turns the option on learns the modem lines at once, so
+    // that it can read them before any of them changes.
     // Only the current lines under the mask are sent, with no change bits.
     SendModemState(static_cast<uint8_t>(modemLines_ & modemStateMask_), toClient);
+  } else {
+    // From here on the client's com port commands are dropped, so it could not resume the output
+    // itself. FromClient sees the flag change and tells the port.
+    outputSuspended_ = false;
+    // A client that turns the option on again starts with the masks of a new session, and the
+    // modem lines it is then sent are not hidden by a mask from before.
+    lineStateMask_ = kInitialLineStateMask;
+    modemStateMask_ = kInitialModemStateMask;
   }
 }
 
@@ -233,7 +267,9 @@
   // Reset before dispatch so the next subnegotiation starts empty even when this one is ignored.
   const size_t length = sbLength_;
   sbLength_ = 0;
-  // A subnegotiation for another option, or for COM-PORT-OPTION before it is agreed, is dropped.
+  // A subnegotiation for another option, or for COM-PORT-OPTION while it is not in force, is
+  // dropped. That includes a FLOWCONTROL-RESUME sent after the option was turned off, which has
+  // nothing left to do: Negotiate ended the suspension together with the option.
   if (sbOption_ != kOptComPort || !ComPortEnabled()) return;
   ComPortCommand(std::span<const uint8_t>(sbBody_.data(), length), port, toClient);
 }
@@ -306,7 +342,8 @@
       // Not answered: an answer with this code would ask the client, in
       // turn, to stop or resume sending.
       outputSuspended_ = (code == kFlowControlSuspend);
-      // Stored for OutputSuspended as well as passed to the port.
+      // Stored for OutputSuspended as well as passed to the port. The flag also lets FromClient
+      // tell whether the port has to be released when the option is turned off.
       port.SuspendOutput(outputSuspended_);
       break;
     case kSetLineStateMask:
